Loading and saving a protocol should finish in one consistent order. The definition of ReadProtocolFile still returns bool, although the class declares a result with three outcomes. After a load, the check page is requested before the header frequencies are rescaled, and the title can briefly be composed with the previous file's name. An archive error raised while a save is being encoded is not reported. Make the definition match its class, settle the protocol and its file states before the page is requested, and report an encoding failure as a failed save that returns FALSE.

I start with the mismatch, because it decides the shape of the load side. CheckApp.h declares ReadProtocolFile as returning ReadResult, with the values loaded, unopened and refused, while the definition here returns bool. A definition that differs from its declaration only in the return type does not compile, so this has to be brought into line whatever else I do. It is also an improvement in meaning, since the bool gives the same false for a file that cannot be read and for a file whose contents are rejected.

The second problem is the order of steps after a successful read. The present code moves scratch into m_protocol, clears m_bUntitled, calls SetModifiedFlag(false), adds the path to the recent list, calls ShowCheckPageAgain, and only then rescales the header frequencies in m_protocol. The page is therefore requested from a table that is about to change. If the pane builds its page during that call, which is probable but not something these lines settle, it works from values that the table no longer holds a moment later.

A concrete case makes this clear. Suppose the profile asks for rescaling, the upper HF bound is 2000000 Hz, and a file holds 500000 in a header frequency cell. The bound is 2000 kHz, so 500000 can only have been typed in hertz and becomes 500. Under the present lines ShowCheckPageAgain runs while the cell still says 500000, and the cell becomes 500 afterwards. Under the new lines the cell is already 500 when the page is requested.

I rescale scratch rather than m_protocol. RescaleHeaderFrequencies takes any ProtocolData by reference, so nothing in its use changes. The gain is that m_protocol receives the finished table in a single move, and no code that runs between the move and the page request can meet a half-prepared table. The condition stays the same: both m_bRescaleHeader and m_pSetup must be set.

The third problem is the title. The existing comment admits that SetModifiedFlag may compose the title before the list has the new path. Take a recent list whose first entry is a file called first, and load a file called second in a program that marks modified protocols. At the moment of SetModifiedFlag(false) the protocol is no longer untitled, but RecentFile still gives first, so a title composed there names the wrong file until LoadProtocolFile refreshes it. The save path does not have this problem, because it calls Add before SetModifiedFlag.

Both operations mean the same thing at that point, namely that memory and one file now agree, so I want one sequence for both. The helper TieToFile clears the untitled state, puts the path first in the list, and clears the modified flag last. With first and second as above, RecentFile already gives second when the flag is cleared. A private member function would be the more usual home for this, but it would need a declaration in the header. A file-local function that receives the untitled flag and the list by reference does the same work without widening the class.

On the save side, the present code calls RefreshTitle before each of its four returns. The function has one job with one success condition, so I compute saved once, tie the protocol to the file when it is true, and refresh the title once at the end. The title is still refreshed after a cancelled dialog, an empty path, a failed write and a success. The error box still comes before the title refresh, because it is shown inside the helper that does the writing.

That helper, WriteProtocolFile, also closes the gap in error reporting. Today Codec().Write runs outside the try block, and the catch clause handles only plat::FileError. plat::Archive can raise ArchiveError, and its badString cause is documented as a string the archive cannot hold. If the codec lets such an error through, it leaves SaveProtocolFile as an exception: there is no box and no FALSE for the caller. WorkWithFileError already distinguishes the two kinds through its second argument, so the archive case passes 1 and the file case keeps 0.

For example, if encoding raises ArchiveError with the cause badString, whose value is 1, the present lines let it escape. The new lines call WorkWithFileError(1, 1), skip TieToFile, refresh the title and return plat::FALSE. The target has not been touched, because SaveArchiveFile is never reached. The modified flag also stays as it was, so a command that depends on the save stops, just as it does after a disk error.

The path argument needs care, because the two operations treat a cancelled dialog differently today. Load clears the path, while save returns before assigning it and so leaves the caller's value alone. AskProtocolPath gives an empty string on Cancel, which load can assign directly. Save keeps the answer in target and copies it to path only when it is not empty. A chosen path still reaches the caller even when the write then fails, as it does now.

In LoadProtocolFile an empty path starts out and remains as unopened, since there is no file to open. I considered acting differently on unopened and refused, for instance with a box for an unreadable file, but the present comment states that such a file gets no box here, and a new box would be a separate decision. The callers of LoadProtocolFile keep a plat::BOOL that is TRUE only for loaded, and the condition on m_bRefusedFileRefreshesTitle is unchanged.

A file accepted by ConvertProtocol is a slightly odd case. Its path is kept and no box is shown, yet the present result is false because the table in memory has not been replaced. I map that to refused and adjust the comment that spoke of false. Inventing a fourth outcome would not fit the declared type, and calling it loaded would claim that m_protocol had changed when it has not.

NewProtocol gets one small reordering for the same reason as the load: the modified flag is cleared before the page is requested, and the title refresh remains last. New and Load then both settle their states before the page request, and the comment at the top of the file can say so plainly. The final state after New is the same; only the position of SetModifiedFlag relative to ShowCheckPageAgain differs.

Many tests call SaveProtocolFile with a path, plat::FALSE and 0 and expect success, and that call keeps its signature and result. New tests should pin the page contents after loading a header typed in hertz, the title during and after loading a second file, and the untouched path after a cancelled save. A codec whose Write throws ArchiveError would cover the new report: one box, a FALSE result, the modified flag still set and the old file intact. A missing file and a damaged file should both return FALSE, with the path kept for the first and cleared for the second.

@@ -14,6 +14,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // flag in step with it. Load and Save settle a path, from the recent list or a dialog, and hand it
 // to the file versions, which run the codec on an archive. Memory and those states change only
 // after the whole operation has succeeded. The path argument also carries the result back to the
-// caller, and the title is composed from these states, so it is refreshed after they change.
+// caller. The check page and the title are composed from the protocol and these states, so both
+// are refreshed after all of them have changed.
 constexpr unsigned IDS_NOT_A_PROTOCOL = 61446;
 constexpr char kSaveChangesQuestion[] = "Сохранить изменения в %1?";
 
@@ -39,6 +43,40 @@
     return request;
 }
 
+// The path the user chooses; empty on Cancel.
+std::string AskProtocolPath(const CCheckProfile& profile, bool open, const std::string& recent)
+{
+    return plat::FileDialog(ProtocolDialog(profile, open, recent)).value_or(std::string());
+}
+
+// Writes the whole protocol to the file, or tells the user why it could not be written. The codec
+// writes into the archive in memory; the disk is touched only by SaveArchiveFile.
+bool WriteProtocolFile(const CProtocolCodec& codec, int version, const ProtocolData& protocol, const std::string& path)
+{
+    try {
+        plat::Archive ar;
+        codec.Write(ar, version, protocol);
+        plat::SaveArchiveFile(ar, path);
+        return true;
+    } catch (const plat::ArchiveError& error) {
+        // The protocol does not fit the archive, so the target has not been touched.
+        halvorsk::WorkWithFileError(error.cause(), 1);
+    } catch (const plat::FileError& error) {
+        halvorsk::WorkWithFileError(error.cause(), 0);
+    }
+    return false;
+}
+
+// After a load or a save: the protocol in memory is the one in the file `path`. The list gets the
+// path before the modified flag is cleared, because SetModifiedFlag may compose the title, which
+// takes its name from the list.
+void TieToFile(CCheckApp& app, bool& untitled, plat::CRecentFileList& recentFiles, const std::string& path)
+{
+    untitled = false;
+    recentFiles.Add(path);
+    app.SetModifiedFlag(false);
+}
+
 }  // namespace
 
 const CProtocolCodec& CCheckApp::Codec() const
@@ -54,8 +92,8 @@
     // Set before the title is refreshed: RecentFile gives an empty name while this is true, and
     // the title takes its name from there.
     m_bUntitled = true;
+    SetModifiedFlag(false);
     ShowCheckPageAgain();
-    SetModifiedFlag(false);
     RefreshTitle();
 }
 
@@ -78,29 +116,28 @@
 // the protocol there was.
 plat::BOOL CCheckApp::LoadProtocolFile(std::string& path, plat::BOOL ask, int expectedVersion)
 {
-    if (ask) {
-        std::optional<std::string> chosen = plat::FileDialog(ProtocolDialog(m_profile, true, RecentFile()));
-        if (chosen)
-            path = *chosen;
-        else
-            path.clear();
-    }
-    // A cancelled dialog has left the path empty, which skips the reading and counts as not
-    // loaded.
-    const bool loaded = !path.empty() && ReadProtocolFile(path, expectedVersion ? expectedVersion : m_profile.m_nVersion);
+    if (ask)
+        path = AskProtocolPath(m_profile, true, RecentFile());
+    // A cancelled dialog has left the path empty, which skips the reading: no file was opened.
+    ReadResult result = ReadResult::unopened;
+    if (!path.empty())
+        result = ReadProtocolFile(path, expectedVersion ? expectedVersion : m_profile.m_nVersion);
+    // The caller learns only whether the file was loaded; the path tells a refused file, for which
+    // it is cleared, from one that could not be opened.
+    const bool loaded = result == ReadResult::loaded;
     if (loaded || m_profile.m_bRefusedFileRefreshesTitle)
         RefreshTitle();
     return loaded ? plat::TRUE : plat::FALSE;
 }
 
-bool CCheckApp::ReadProtocolFile(std::string& path, int expectedVersion)
+CCheckApp::ReadResult CCheckApp::ReadProtocolFile(std::string& path, int expectedVersion)
 {
     plat::Archive ar;
     try {
         ar = plat::LoadArchiveFile(path);
     } catch (const plat::FileError&) {
-        // A file that cannot be read is refused without a box here, and the path keeps its name.
-        return false;
+        // A file that cannot be read gets no box here, and the path keeps its name.
+        return ReadResult::unopened;
     }
     // The codec fills this copy, so a file that fails halfway leaves no trace in m_protocol.
     ProtocolData scratch(m_profile);
@@ -109,7 +146,7 @@
     if (result != CProtocolCodec::Result::ok) {
         // A damaged file goes straight to the message; any other refusal is first offered to
         // ConvertProtocol. If that accepts, no box appears and the path stays, but the result is
-        // still false.
+        // still refused, because m_protocol has not been replaced.
         if (result == CProtocolCodec::Result::damaged || !ConvertProtocol(ar, foundVersion, expectedVersion)) {
             plat::AfxMessageBox(QString::fromStdString(tessaprim::LS(IDS_NOT_A_PROTOCOL)).arg(QString::fromStdString(path)),
                                 plat::MB_OK);
@@ -117,18 +154,15 @@
             // was refused: it is still the protocol that file was (the start goes on untitled).
             path.clear();
         }
-        return false;
-    }
+        return ReadResult::refused;
+    }
+    // Rescaled before it replaces the protocol, so the check page is shown from the final values.
+    if (m_profile.m_bRescaleHeader && m_pSetup)
+        RescaleHeaderFrequencies(scratch, m_pSetup->m_dHFreqMax.Get());
     m_protocol = std::move(scratch);
-    // SetModifiedFlag may compose the title before the list has the new path; the RefreshTitle in
-    // LoadProtocolFile then shows the right name.
-    m_bUntitled = false;
-    SetModifiedFlag(false);
-    m_pRecentFileList->Add(path);
+    TieToFile(*this, m_bUntitled, *m_pRecentFileList, path);
     ShowCheckPageAgain();
-    if (m_profile.m_bRescaleHeader && m_pSetup)
-        RescaleHeaderFrequencies(m_protocol, m_pSetup->m_dHFreqMax.Get());
-    return true;
+    return ReadResult::loaded;
 }
 
 // Declines every file, so with this version any result but ok ends in the message box.
@@ -137,36 +171,20 @@
 // Written whole beside the target and renamed over it, so a failed save keeps the old file.
 plat::BOOL CCheckApp::SaveProtocolFile(std::string& path, plat::BOOL ask, int version)
 {
-    if (ask) {
-        std::optional<std::string> chosen = plat::FileDialog(ProtocolDialog(m_profile, false, RecentFile()));
-        if (!chosen) {
-            RefreshTitle();
-            return plat::FALSE;
-        }
-        path = *chosen;
-    }
-    if (path.empty()) {
-        RefreshTitle();
-        return plat::FALSE;
-    }
-    plat::Archive ar;
-    // The codec writes into the archive in memory; the disk is touched only by SaveArchiveFile
-    // below.
-    Codec().Write(ar, version ? version : m_profile.m_nVersion, m_protocol);
-    try {
-        plat::SaveArchiveFile(ar, path);
-    } catch (const plat::FileError& error) {
-        // The modified flag stays set after a failure, and the false result lets SaveModified stop
-        // the command that asked for the save.
-        halvorsk::WorkWithFileError(error.cause(), 0);
-        RefreshTitle();
-        return plat::FALSE;
-    }
-    m_bUntitled = false;
-    m_pRecentFileList->Add(path);
-    SetModifiedFlag(false);
+    const std::string target = ask ? AskProtocolPath(m_profile, false, RecentFile()) : path;
+    // A cancelled dialog leaves the caller's path as it was; a chosen one is handed back even when
+    // the file cannot be written.
+    if (!target.empty())
+        path = target;
+    const bool saved = !target.empty()
+        && WriteProtocolFile(Codec(), version ? version : m_profile.m_nVersion, m_protocol, target);
+    // The modified flag stays set after a failure, and the false result lets SaveModified stop
+    // the command that asked for the save.
+    if (saved)
+        TieToFile(*this, m_bUntitled, *m_pRecentFileList, target);
+    // Also after a cancelled or failed save.
     RefreshTitle();
-    return plat::TRUE;
+    return saved ? plat::TRUE : plat::FALSE;
 }
 
 bool CCheckApp::SaveModified()
